ap_SanalPOSOdeme can be limited to the days BASLAMA to BITIS, but ap_PlsIrsaliye, ap_BABS and ap_BankaMakbuz ignore those parameters and always work on the whole history. A screen that needs one month of waybills, BA/BS totals or card receipts has to fetch everything and sort it out itself.

Let these three procedures accept the same optional BASLAMA and BITIS, with the same meaning: both days included, and a missing or unreadable date leaves that side open. Calls that pass neither must get what they get today, and ap_SanalPOSOdeme must behave as before.

Five procedures here read dated records, and only sanalPosOdeme lets the caller choose a period. It reads BASLAMA and BITIS, adds a condition for each date that is valid, and then appends its ORDER BY. plsIrsaliye, baBs and bankaMakbuz pass one fixed statement to db.query together with a single bound filter, so a BASLAMA or BITIS given to them has no effect at all. It is not an error either, because these three procedures never look at any parameter other than their own filter.

That matters most for baBs. Its query selects every record of kind '1' and '2', for one customer or for all of them, and the summary is grouped by month afterwards. Someone who wants the figures for March 2024 gets every month since the first record and has to pick out the right rows. The waybill list and the receipt list have the same shape: the result grows with the age of the database, and the caller cannot narrow it.

The rule I want already exists in sanalPosOdeme, so I do not want to invent a second one. Both days are included, each side is optional, and a date that variantToDate cannot read adds no condition. The parameter names BASLAMA and BITIS are already known to callers of that procedure, which makes them the obvious names for the other three.

Copying the two if blocks into three more functions would work, but the inclusive end day is easy to get wrong in one of four copies. I therefore move the rule into a helper, addPeriod, which takes the statement text, the bound parameters, the caller's parameters and the column to compare. sanalPosOdeme calls it too, so there is one definition of what a period means.

Another way would be fixed SQL in the style of the representative filter, with a test such as ":BAS = ''" next to the comparison. I prefer not to do that for dates. The same placeholder would be compared with text in one place and with a date in another, and PostgreSQL is stricter about parameter types than SQLite. Adding the condition only when there is a date avoids the question, and it is what sanalPosOdeme does now.

Filtering baBs in its C++ loop would also give the right sums, but the database would still send every record. The condition belongs in the query, before the grouping. The grouping itself then needs no change, because it simply receives fewer rows.

The delicate point is the type of the bounds. sanalPosOdeme binds QDateTime values, which suits ISLEMTARIHI because it carries a time of day. TARIH is read as a date, and SQLite hands dates back as ISO text, so it probably compares them as text as well. Under that comparison the stored text "2024-03-01" sorts before "2024-03-01T00:00:00.000", since it is a prefix of it. A QDateTime lower bound would then lose the first day of the period, and a QDateTime upper bound of "2024-04-01T00:00:00.000" would wrongly let in records of 1 April.

For that reason the helper is told what kind of column it compares, through a small enum, PeriodColumn. For Day it binds a plain QDate, and for Moment it binds midnight as a QDateTime. The comparisons are the same in both cases: at or after the start of BASLAMA, and before the start of the day after BITIS. A QDate bound also stays correct if some TARIH values carry a time part, because "2024-03-31 00:00:00" still sorts before "2024-04-01".

Take ap_BABS with CARIKOD "C1", BASLAMA 2024-03-01 and BITIS 2024-03-31, where the customer has records of kind '1' dated 2024-02-15, 2024-03-01 and 2024-03-31. Today the query returns all three records, so the summary covers February and March. With the period applied, BAS is bound as 2024-03-01 and SON as 2024-04-01. The two March records pass, the February one does not, and only March is summed.

For ap_BankaMakbuz, take a payment made on 2024-03-31 at 18:45 and a call with only BITIS 2024-03-31. Today that payment comes back along with any payment made in April or later. With the new condition SON is 2024-04-01 at 00:00, so the 18:45 payment is still listed and the later ones are not. As BASLAMA is absent, older payments of that customer stay in the list.

Some edge cases follow from the conditions themselves. A BASLAMA later than BITIS gives no rows, as it already does for the card payments. A record whose date is NULL satisfies neither comparison, so it drops out as soon as one side is given, but it is still selected when no period is passed. In ap_BABS a period that starts or ends in the middle of a month counts only the records inside it, so that month's total is partial. That is what the caller asked for, and I say so in the comment above the function.

Since the conditions are appended, each statement has to end inside its WHERE clause at that moment. In plsIrsaliye that means taking the ORDER BY out of the literal and adding it after the period, and the same goes for bankaMakbuz. baBs has no ORDER BY, so its conditions can simply come last. The OR tests on :REP and :CARI are already in parentheses, so a following AND applies to the whole filter. Only column names written in the code go into the SQL text, while the dates are always bound.

Callers that pass neither date get the same statement text and the same bound values as now, so their rows and their order do not change. For sanalPosOdeme the helper yields the same two conditions with the same QDateTime values. The header documents only PLASIYERKODU, CARIKOD and KOD for the three procedures, so existing calls probably do not send BASLAMA or BITIS to them. It is still worth checking that no screen passes them by accident.

Tests should pin down the boundaries for each of the three procedures: a record on the first day, one on the last day, one the day before and one the day after. For the receipts the last-day payment should have a late time, and for the two TARIH procedures the first-day case matters most on SQLite, because that is where a wrong bound type would show. Further cases are one side only, an unreadable date, and a call without either parameter that still returns everything. The present behaviour of ap_SanalPOSOdeme deserves the same boundary checks, since it now goes through the helper.

@@ -3,7 +3,9 @@
  * ap_PosMessage. Each one runs a single bound query and copies every row into a fresh record set,
  * giving each column a fixed type such as text, int, double, date or date-time. The representative
  * helper turns a missing or blank filter into "". The SQL then tests ":X = ''" to mean "every
- * customer". ap_BABS groups in memory with exact integer sums. ap_PosMessage is the only writer:
+ * customer". The period helper limits the waybills, the card payments, the BA/BS summary and the
+ * receipts to the optional days BASLAMA to BITIS, with one meaning for all of them.
+ * ap_BABS groups in memory with exact integer sums. ap_PosMessage is the only writer:
  * inside one transaction it marks unreported payments and returns just those it marked.
  */
 #include "site/procedures/InvoiceProcedures.h"
@@ -26,6 +28,34 @@
     // Surrounding spaces are trimmed, so a filter of only spaces also means every customer.
     const QString code = params.text(str(name)).trimmed();
     return code.isEmpty() ? QStringLiteral("") : code;
+}
+
+// What a period filter compares: a column of whole days, or one that carries a time of day.
+enum class PeriodColumn { Day, Moment };
+
+// Limits a statement to the days BASLAMA to BITIS, both included. The conditions on the column are
+// appended to the SQL, which must end inside its WHERE clause, and their values are bound as BAS
+// and SON. BASLAMA and BITIS are each optional: a missing or unreadable date adds no condition on
+// that side. The column is a name written in this file, never a value from the caller.
+void addPeriod(QString& sql, db::Params& bound, const db::Params& params, const char* column,
+               PeriodColumn kind) {
+    // SQLite compares dates as text, and "2024-03-01" sorts before "2024-03-01T00:00:00". A column
+    // of whole days therefore needs plain dates as bounds, or its first day would be lost.
+    const auto startOf = [kind](const QDate& day) {
+        return kind == PeriodColumn::Day ? QVariant(day) : QVariant(QDateTime(day, QTime(0, 0)));
+    };
+    const QDate from = db::variantToDate(params.value(str("BASLAMA")));
+    const QDate to = db::variantToDate(params.value(str("BITIS")));
+    if (from.isValid()) {
+        sql += QStringLiteral(" AND %1 >= :BAS").arg(str(column));
+        bound.set(str("BAS"), startOf(from));
+    }
+    if (to.isValid()) {
+        // The end bound is the start of the next day and is exclusive, so records at any time on
+        // BITIS are included.
+        sql += QStringLiteral(" AND %1 < :SON").arg(str(column));
+        bound.set(str("SON"), startOf(to.addDays(1)));
+    }
 }
 
 // Looks up the BELGENO parameter, bound under the name NO, and lists every e-document row for that
@@ -43,20 +73,22 @@
 
 // Lists kind '3' records not yet referenced by a TBLSTHAR line of kind '1' that carries the same
 // number in IRSALIYE_NO and the same customer code in STHAR_ACIKLAMA. The TBLFATUEK join is a left
-// join, so a record without an extra row is still listed. Newest comes first.
+// join, so a record without an extra row is still listed. BASLAMA and BITIS optionally limit the
+// records to a period of TARIH. Newest comes first.
 db::ProcResult plsIrsaliye(db::Database& db, const db::Params& params) {
-    const db::RecordSet rows =
-        db.query(QStringLiteral(
-                     "SELECT f.TARIH, f.FATIRS_NO, e.ACIK4, f.CARI_KODU, c.CARI_ISIM, f.ACIKLAMA, "
-                     "f.FATKALEM_ADEDI, f.GENELTOPLAM FROM TBLFATUIRS f "
-                     "JOIN TB_CARISABIT c ON c.CARI_KOD = f.CARI_KODU "
-                     "LEFT JOIN TBLFATUEK e ON e.FKOD = f.FTIRSIP AND e.FATIRSNO = f.FATIRS_NO "
-                     "AND e.CKOD = f.CARI_KODU "
-                     "WHERE f.FTIRSIP = '3' AND (:REP = '' OR c.PLASIYER_KODU = :REP) "
-                     "AND NOT EXISTS (SELECT 1 FROM TBLSTHAR t WHERE t.STHAR_FTIRSIP = '1' "
-                     "AND t.IRSALIYE_NO = f.FATIRS_NO AND t.STHAR_ACIKLAMA = f.CARI_KODU) "
-                     "ORDER BY f.TARIH DESC, f.FATIRS_NO DESC"),
-                 {{str("REP"), representative(params, "PLASIYERKODU")}});
+    QString sql = QStringLiteral(
+        "SELECT f.TARIH, f.FATIRS_NO, e.ACIK4, f.CARI_KODU, c.CARI_ISIM, f.ACIKLAMA, "
+        "f.FATKALEM_ADEDI, f.GENELTOPLAM FROM TBLFATUIRS f "
+        "JOIN TB_CARISABIT c ON c.CARI_KOD = f.CARI_KODU "
+        "LEFT JOIN TBLFATUEK e ON e.FKOD = f.FTIRSIP AND e.FATIRSNO = f.FATIRS_NO "
+        "AND e.CKOD = f.CARI_KODU "
+        "WHERE f.FTIRSIP = '3' AND (:REP = '' OR c.PLASIYER_KODU = :REP) "
+        "AND NOT EXISTS (SELECT 1 FROM TBLSTHAR t WHERE t.STHAR_FTIRSIP = '1' "
+        "AND t.IRSALIYE_NO = f.FATIRS_NO AND t.STHAR_ACIKLAMA = f.CARI_KODU)");
+    db::Params bound{{str("REP"), representative(params, "PLASIYERKODU")}};
+    addPeriod(sql, bound, params, "f.TARIH", PeriodColumn::Day);
+    sql += QStringLiteral(" ORDER BY f.TARIH DESC, f.FATIRS_NO DESC");
+    const db::RecordSet rows = db.query(sql, bound);
     db::RecordSet out({str("TARIH"), str("FATIRS_NO"), str("ACIK4"), str("CARI_KODU"),
                        str("CARI_ISIM"), str("ACIKLAMA"), str("FATKALEM_ADEDI"),
                        str("GENELTOPLAM")});
@@ -69,27 +101,16 @@
     return result(std::move(out));
 }
 
+// Lists the card payments of the representative's customers, oldest first. BASLAMA and BITIS
+// optionally limit them to a period of ISLEMTARIHI.
 db::ProcResult sanalPosOdeme(db::Database& db, const db::Params& params) {
     QString sql = QStringLiteral(
         "SELECT p.CARI_KOD, c.CARI_ISIM, p.PLASIYER_KODU, p.ISLEMTARIHI, p.BANKAADI, "
         "p.TAKSITSAYISI, p.KARTUZERINDEKIISIM, p.IS3D, p.TUTAR FROM TB_SANALPOSODEME p "
         "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = p.CARI_KOD "
         "WHERE (:REP = '' OR c.PLASIYER_KODU = :REP)");
-    // BASLAMA and BITIS are each optional. A missing or unreadable date adds no condition on that
-    // side.
     db::Params bound{{str("REP"), representative(params, "PLASIYERKODU")}};
-    const QDate from = db::variantToDate(params.value(str("BASLAMA")));
-    const QDate to = db::variantToDate(params.value(str("BITIS")));
-    if (from.isValid()) {
-        sql += QStringLiteral(" AND p.ISLEMTARIHI >= :BAS");
-        bound.set(str("BAS"), QDateTime(from, QTime(0, 0)));
-    }
-    if (to.isValid()) {
-        sql += QStringLiteral(" AND p.ISLEMTARIHI < :SON");
-        // The end bound is midnight of the next day and is exclusive, so payments at any time on
-        // BITIS are included.
-        bound.set(str("SON"), QDateTime(to.addDays(1), QTime(0, 0)));
-    }
+    addPeriod(sql, bound, params, "p.ISLEMTARIHI", PeriodColumn::Moment);
     sql += QStringLiteral(" ORDER BY p.ISLEMTARIHI, p.INCKEYNO");
     const db::RecordSet rows = db.query(sql, bound);
     db::RecordSet out({str("cari_kod"), str("cari_isim"), str("PLASIYER_KODU"), str("ISLEMTARIHI"),
@@ -106,15 +127,17 @@
 }
 
 // With CARIKOD blank, every customer's kind '1' and '2' records are summed. Kind '1' is reported
-// as BS and every other kind as BA.
+// as BS and every other kind as BA. BASLAMA and BITIS optionally limit the records to a period of
+// TARIH. A month that lies only partly in the period is summed over the days inside it.
 db::ProcResult baBs(db::Database& db, const db::Params& params) {
-    const QString cari = representative(params, "CARIKOD");
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT f.CARI_KODU, c.CARI_ISIM, c.VERGI_DAIRESI, c.VERGI_NO, f.TARIH, "
-                       "f.FTIRSIP, f.GENELTOPLAM, f.KDV FROM TBLFATUIRS f "
-                       "JOIN TB_CARISABIT c ON c.CARI_KOD = f.CARI_KODU "
-                       "WHERE f.FTIRSIP IN ('1', '2') AND (:CARI = '' OR f.CARI_KODU = :CARI)"),
-        {{str("CARI"), cari}});
+    QString sql = QStringLiteral(
+        "SELECT f.CARI_KODU, c.CARI_ISIM, c.VERGI_DAIRESI, c.VERGI_NO, f.TARIH, "
+        "f.FTIRSIP, f.GENELTOPLAM, f.KDV FROM TBLFATUIRS f "
+        "JOIN TB_CARISABIT c ON c.CARI_KOD = f.CARI_KODU "
+        "WHERE f.FTIRSIP IN ('1', '2') AND (:CARI = '' OR f.CARI_KODU = :CARI)");
+    db::Params bound{{str("CARI"), representative(params, "CARIKOD")}};
+    addPeriod(sql, bound, params, "f.TARIH", PeriodColumn::Day);
+    const db::RecordSet rows = db.query(sql, bound);
     // Key: customer, month (descending through the inverted text), kind.
     struct Sum {
         QString cari, isim, daire, vergiNo, ay, tip;
@@ -175,16 +198,19 @@
     return result(std::move(out));
 }
 
-// Lists every card payment of exactly the customer code KOD, oldest first. No representative
-// filter applies here.
+// Lists the card payments of exactly the customer code KOD, oldest first. BASLAMA and BITIS
+// optionally limit them to a period of ISLEMTARIHI. No representative filter applies here.
 db::ProcResult bankaMakbuz(db::Database& db, const db::Params& params) {
-    const db::RecordSet rows = db.query(
-        QStringLiteral("SELECT p.ISLEMTARIHI, p.BANKAADI, p.TAKSITSAYISI, p.KARTUZERINDEKIISIM, "
-                       "p.CepTelefonu, p.ONAYKODU, p.ISLEMNO, p.KOMISYONLUTUTAR, p.CARI_KOD, "
-                       "c.CARI_ISIM, p.KARTNO, p.TUTAR, p.IPADRES FROM TB_SANALPOSODEME p "
-                       "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = p.CARI_KOD "
-                       "WHERE p.CARI_KOD = :KOD ORDER BY p.ISLEMTARIHI, p.INCKEYNO"),
-        {{str("KOD"), params.text(str("KOD"))}});
+    QString sql = QStringLiteral(
+        "SELECT p.ISLEMTARIHI, p.BANKAADI, p.TAKSITSAYISI, p.KARTUZERINDEKIISIM, "
+        "p.CepTelefonu, p.ONAYKODU, p.ISLEMNO, p.KOMISYONLUTUTAR, p.CARI_KOD, "
+        "c.CARI_ISIM, p.KARTNO, p.TUTAR, p.IPADRES FROM TB_SANALPOSODEME p "
+        "LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = p.CARI_KOD "
+        "WHERE p.CARI_KOD = :KOD");
+    db::Params bound{{str("KOD"), params.text(str("KOD"))}};
+    addPeriod(sql, bound, params, "p.ISLEMTARIHI", PeriodColumn::Moment);
+    sql += QStringLiteral(" ORDER BY p.ISLEMTARIHI, p.INCKEYNO");
+    const db::RecordSet rows = db.query(sql, bound);
     db::RecordSet out({str("ISLEMTARIHI"), str("BANKAADI"), str("TAKSITSAYISI"),
                        str("KARTUZERINDEKIISIM"), str("CepTelefonu"), str("ONAYKODU"),
                        str("ISLEMNO"), str("KOMISYONLUTUTAR"), str("CARI_KOD"), str("CARI_ISIM"),
